In the graphics options dialog, cancelled choices can still take effect. After Cancel, the boxes, the direction buttons and the model keep clicks that were never applied, so if the same dialog is shown again, OK applies them. Backing out of the label font dialog with Auto Apply on also triggers an apply, although the font has not changed.

Closing the dialog with Cancel or Escape should return its switches to the values last applied and turn Auto Apply off. The label font button should cause an apply only when the font really changed. What was already applied must stay.

There are two ways in which something the user cancelled still has an effect here. One is the Cancel button of the dialog itself. The other is the nested font dialog behind "Label &Font". Both come from a result that the code does not act on, so I treat them as one problem.

The Cancel button is connected straight to `QDialog::reject`, and nothing else reacts to a rejection. For a dialog like this, `reject` hides the window and does not destroy it. Every box click has already gone into `model_` through `setBox`, and the radio buttons do the same through `chooseDeviation`. After Cancel, both the model and the controls therefore still hold the discarded choices.

Here is a concrete case. The job has `ShowPointNames` false and Auto Apply is off. The user ticks that box, so the model's chosen set has `ShowPointNames` true, and then the user presses Cancel. `job_.GraphicsFlags` still says false, which is right. If the same dialog object is shown again, however, the box is still ticked, and pressing "&OK" calls `applyOptions`, which applies true. With the new lines, the rejection rebuilds the model from `job_.GraphicsFlags`, so the box returns to unticked and a later "&OK" applies false.

Whether the owner keeps one dialog object or builds a new one each time still has to be checked. The dialog is modeless and takes a parent, so reuse is probable. Even if it is rebuilt every time, `model()` and `applyOptions()` are public, and after Cancel they should not carry choices that the user dropped. The fix costs nothing in the case where the dialog is recreated.

The reference for restoring has to be the job's flags, not a copy taken when the dialog was built. Suppose the user ticks `ShowPointNames`, presses "&Apply", then ticks `ShowColorBar` and presses Cancel. `applyGraphicsOptions` sets `job.GraphicsFlags` to the chosen set, so the job already has `ShowPointNames` true. Reloading from the job keeps that and drops only `ShowColorBar`. A copy from construction would show `ShowPointNames` unticked while the graphics windows still use it, and that would contradict the rule that whatever was applied stays.

I hook the reload to the `rejected` signal and not to the button's click. Escape and the window's close button also end in `reject`, and a handler on `cancel_` alone would miss them. The button keeps its direct connection to `QDialog::reject`, so there is one path for all the ways of backing out. `accept` does not emit `rejected`, so "&OK" is unaffected, and it needs no reload because it has just applied the chosen set.

Reloading when the dialog is shown would be another approach. It would need an override that the class does not declare, or an event filter, and it would also overwrite choices made before the first show. Resetting at the moment of rejection is simpler, and it leaves the object consistent while it is hidden.

The controls are currently loaded in two places during `build`: each box in the loop, and the radio pair a little later, both from `shown`. Repeating that for the reload would leave two copies that could drift apart. I gather the loading into one helper, `loadControls`, which sets the boxes, the direction and Auto Apply from a model state through the dialog's public accessors. The constructor calls it after `build`, and the rejection handler calls it after it replaces the model. The class declaration does not have to change.

Loading now happens when the connections already exist, so I have to be sure it triggers nothing. The boxes and radio buttons are connected to `clicked`, which `setChecked` does not emit, so neither `setBox` nor `applyOptions` runs. The Auto Apply box is connected to `toggled`, which does fire when its state changes, but the handler only passes the same value back to `setAutoApply`. For the radio pair, checking the right button is enough, because the exclusive group unchecks the other one.

A freshly built `GraphicsOptionsModel` has Auto Apply off, so a rejection also unticks that box. I want this. The model's loading rule is that the dialog starts with Auto Apply off, and a dialog that comes back after Cancel should behave like a newly opened one. It is a visible change for anyone who reuses the object, so the request states it. The comment beside the box, which says it is never set by code, stops being true and has to change as well.

The font button has the second fault. Its handler calls `chooseLabelFont`, ignores the answer and calls `applyOptions` whenever Auto Apply is on. That function returns true only when the font changed, so a cancelled font dialog still applies. This is more than a wasted rebuild. Suppose the user ticks `ShowColorBar` while Auto Apply is off, and then ticks Auto Apply. That box's handler only sets the model's flag, so the choice is still waiting. Opening the font dialog and cancelling it now writes the settings and applies the colour bar. With the result checked, the cancelled font dialog applies nothing and the choice keeps waiting for the next click, "&Apply" or "&OK". A confirmed new font with Auto Apply on is applied at once, as before.

The label font itself stays outside the reload. It is not one of the switches in `GraphicsFlagSet`, and a confirmed choice goes through the `setFont` service into a setting that all labels share. Cancel in the options dialog therefore restores the switches and the Auto Apply state, and it does not take back a font that the user confirmed in its own dialog.

Tests should pin down both faults. For Cancel, I would click a box and the other direction button, reject, and check that the controls and `model().state().chosen` match the job's flags, that Auto Apply is unticked, and that neither service was called by the reload. A second case applies one box, changes another and cancels, expecting the first to stay ticked. Calling `reject()` directly covers the route Escape takes. For the font, a fake `FontDialogs` that returns `nullopt` with Auto Apply on should cause no write and no rebuild, while one that returns a different font should cause exactly one of each.

@@ -4,7 +4,9 @@
  * direction radio pair, Auto Apply and the OK / Apply / Cancel row. Box and radio clicks go to the
  * GraphicsOptionsModel first, and applyOptions runs only when the model answers true. Applying
  * hands the model's chosen flags, the job and the services to applyGraphicsOptions. The controls
- * are loaded from the model's chosen set at construction, and loading applies nothing.
+ * are loaded from the model at construction and again when the dialog is rejected: the model then
+ * starts afresh from the job's flags, so choices that were never applied are dropped and those
+ * that were applied stay. Loading applies nothing.
  */
 #include "view3d/ui/FormGraphicsOptions.h"
 
@@ -25,6 +27,20 @@
     return w;
 }
 
+// Shows `state` in the dialog's controls: the boxes, the direction pair and Auto Apply. Applies
+// nothing: the boxes and the radio pair answer to clicks only, and Auto Apply just hands the model
+// the value it already has.
+void loadControls(const FormGraphicsOptions& form, const GraphicsOptionsModel::State& state) {
+    const auto& table = graphicsOptionBoxes();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        form.box(i)->setChecked(state.chosen.*table[i].flag);
+    }
+    // DevVecDirection true checks deviation, false correction; the button group unchecks the other.
+    auto* direction = state.chosen.DevVecDirection ? form.deviationButton() : form.correctionButton();
+    direction->setChecked(true);
+    form.autoApplyBox()->setChecked(state.autoApply);
+}
+
 }  // namespace
 
 FormGraphicsOptions::FormGraphicsOptions(JobState& job, GraphicsOptionsServices services,
@@ -38,6 +54,8 @@
     setWindowTitle(QStringLiteral("Graphics Options"));
     setModal(false);
     build();
+    // After build(), when every control exists.
+    loadControls(*this, model_.state());
 }
 
 void FormGraphicsOptions::build() {
@@ -54,12 +72,8 @@
     }
 
     const auto& table = graphicsOptionBoxes();
-    // Read once, before any connection exists; the boxes and the radio pair take their start state
-    // from it.
-    const GraphicsFlagSet& shown = model_.state().chosen;
     for (std::size_t i = 0; i < table.size(); ++i) {
         auto* box = named(new QCheckBox(QString::fromUtf8(table[i].caption)), table[i].control);
-        box->setChecked(shown.*table[i].flag);  // loading applies nothing: Auto Apply is off
         frameLayouts[table[i].frame]->addWidget(box);
         // boxes_ has 14 slots in table order; the same index i is what the click handler passes to
         // model_.setBox, so box(index) and the model's rows line up.
@@ -74,10 +88,12 @@
     labelFont_ = named(new QPushButton(QStringLiteral("Label &Font")), "BtnLabelFont");
     frameLayouts[kLabelsFrame]->addWidget(labelFont_);
     connect(labelFont_, &QPushButton::clicked, this, [this] {
-        chooseLabelFont(labelFontServices_);
+        // False when the font stayed as it was, as after a cancelled font dialog. Applying then
+        // would also apply box clicks that are still waiting for "&OK" or "&Apply".
+        const bool fontChanged = chooseLabelFont(labelFontServices_);
         // A new font is applied at once only with Auto Apply on; otherwise it waits for "&OK" or
         // "&Apply".
-        if (model_.state().autoApply) applyOptions();
+        if (fontChanged && model_.state().autoApply) applyOptions();
     });
 
     deviation_ = named(new QRadioButton(QStringLiteral("based on deviation = actual - nominal")),
@@ -87,12 +103,10 @@
     correction_ = named(new QRadioButton(QStringLiteral("based on correction = nominal - actual")),
                         "OptionVecCorrection");
     correction_->setToolTip(QStringLiteral("actual is TCS (based on MCS); nominal is OCS"));
-    // The group makes the two buttons exclusive; DevVecDirection true starts with deviation
-    // checked, false with correction.
+    // The group makes the two buttons exclusive; loadControls checks the one DevVecDirection names.
     auto* direction = new QButtonGroup(this);
     direction->addButton(deviation_);
     direction->addButton(correction_);
-    (shown.DevVecDirection ? deviation_ : correction_)->setChecked(true);
     frameLayouts[kDirectionFrame]->addWidget(deviation_);
     frameLayouts[kDirectionFrame]->addWidget(correction_);
     connect(deviation_, &QRadioButton::clicked, this, [this] {
@@ -103,8 +117,8 @@
     });
 
     autoApply_ = named(new QCheckBox(QStringLiteral("Auto Apply")), "CheckAutoUpdate");
-    // Uses toggled rather than clicked, so a change made by code also reaches the model; the box
-    // is never set here and starts unticked.
+    // Uses toggled rather than clicked, so a change made by code also reaches the model. The box
+    // starts unticked, and loadControls unticks it again when the dialog is rejected.
     connect(autoApply_, &QCheckBox::toggled, this, [this](bool on) { model_.setAutoApply(on); });
     layout->addWidget(autoApply_);
 
@@ -117,8 +131,15 @@
         accept();
     });
     connect(apply_, &QPushButton::clicked, this, [this] { applyOptions(); });
-    // What Auto Apply or "&Apply" applied stays.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // "&Cancel", Escape and the window's close button all end in reject(), which only hides the
+    // dialog. Without a reload, clicks that were never applied would still be there when it is
+    // shown again, and the next "&OK" would apply them. What Auto Apply or "&Apply" applied stays,
+    // because it is in the job's flags; Auto Apply itself goes off, as in a new dialog.
+    connect(this, &QDialog::rejected, this, [this] {
+        model_ = GraphicsOptionsModel(job_.GraphicsFlags);
+        loadControls(*this, model_.state());
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
